The loopback test server should understand more of HTTP/1.1's message framing. A chunked request body is never read as a body, and a header without a space after its colon loses its value. Each should arrive in what a test sees, with chunks joined and blanks around header values dropped. A client that expects 100-continue should be told to go on instead of being left waiting. The connection should stay open after an answer whose headers give a length in any letter case, or whose chunks are complete, and close when just the body mentions Content-Length.

The server reads a request in two steps. It buffers until the blank line that ends the headers, then reads as many body bytes as `content-length` says, or none when that header is absent. That is enough for a client that announces a length in the usual spelling, but HTTP/1.1 also lets a client send its body in chunks, and nothing in `read` looks at `transfer-encoding`.

The missing case does worse than lose the body. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `seen.body` is empty and the chunk bytes stay in `_read` for the next call. Those bytes happen to end in a blank line, so the next `read` takes them for a whole request with the line `5` and two headers named `hello` and `0`, both with empty values. The script is then called a second time for a request that no client made. With the new reading, the same bytes give one request with the body `hello`, and `_read` is empty afterwards.

Header splitting has a similar gap. The loop looks for a colon followed by a space, although HTTP makes that space optional. `Content-Length:5` therefore becomes a header named `content-length:5` with an empty value, the length is taken as 0, and a body of `hello` ends up in front of the next request line. I split at the first colon and strip spaces and tabs around the value, so the same line gives `content-length` with the value `5`. A normal `Host: x` gives exactly what it gives today, and a line with no colon at all still becomes a name with an empty value.

The third gap in reading concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server replies or its own patience runs out. The present code goes straight to waiting for the body, so both sides wait on each other for a while. I send the interim `100 Continue` response once the headers are parsed, but only if `_read` is empty at that point. If body bytes are already there, the client is evidently not waiting and the interim response would serve no purpose.

On the answering side, the decision to keep the connection open is a case-sensitive search for `Content-Length` over the whole answer. That is wrong in both directions. `HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}` gives a length but is followed by a close, whereas an answer without that header whose body merely contains the word leaves the connection open, and a client that reads until the close keeps waiting. The declared contract of `Script` is that the connection closes after the answer unless the answer says how long it is, so the search should follow the headers.

`givesLength` applies that rule. It cuts the answer at its first blank line, parses what comes before with the same `headersIn` that requests use, and looks for `content-length` among the lower-cased names. The lower-case example above now keeps its connection, and the answer that only mentions the word in its body now gets the close that ends it. Sharing the parser means that requests and answers cannot drift apart in how they treat case or blanks.

Chunked answers need more care. A script may cut a chunked answer short on purpose, to see how a client copes when the server goes away in the middle. Today such an answer ends in a close, and I want to keep that. So a chunked answer holds the connection open only if it ends with `\r\n0\r\n\r\n`, which is the last chunk without trailers. One that is cut off, or that carries trailers, is still followed by a close, and a client can read either correctly up to that point.

For the reading side I considered keeping the offset arithmetic around `end + 4 + length` and adding a branch for chunks. That would mean carrying a moving offset through sizes, data, line breaks and trailers, with a wait for more bytes at each step. It is simpler to let the buffer shrink as it is consumed. `takeThrough` waits for a mark and removes everything up to and including it, and `take` waits for a count of bytes and removes those. `read` and `takeChunks` are then short sequences of these two calls.

Both helpers return nothing when `more` reports that the peer has gone, so an incomplete request is still dropped as a whole, whether it breaks off in the headers, in a counted body or inside a chunk. Bytes beyond the request stay in `_read`, so a second request that arrives in the same read is still served.

`takeChunks` reads a size line, then that many bytes, then the line break that must follow them, until it meets a size of zero. The size is hexadecimal, and `std::from_chars` stops at the first character that is not a digit, so a line such as `5;name=x` gives 5 and the extension is ignored. If the size cannot be parsed, or the line break after the data is missing, the result is nothing and the connection ends. The `content-length` conversion keeps its `std::stoul`, because I have no reason to change how a bad length fails here.

After the zero chunk there may be trailers. They have to be consumed, or they would become the start of the next request in just the way that chunk data does now. I read lines until an empty one and drop them, because adding them to `headers` would mix fields sent after the body with those sent before it. If a request carries both `transfer-encoding` and `content-length`, the chunks decide, which is the precedence that HTTP/1.1 prescribes.

Existing tests mostly build their answers through `ScriptedHttpServer::answer`, which writes `Content-Length` as a header, so their connections stay open as before. A script that puts an interim response of its own in front of the final one would now see a close, because only the first block of headers is examined. The client still gets the full answer in that case, and I think it is an unlikely thing to script. The comment at the top and those beside `read` and the closing decision describe the old rules, so they have to change too.

A test should pin down the chunked request first: chunks of `hel` and `lo` with an extension and a trailer should give the single body `hello`, and a second request on the same connection should arrive intact with the same connection number. A split of the chunk bytes across several sends would exercise the waiting. An `Expect: 100-continue` client that sends its body only after seeing the interim response would confirm that the two sides no longer wait on each other.

For answers, the useful cases are a lower-case `content-length`, a complete chunked answer, a chunked answer without its last chunk, and an answer without a length whose body contains `Content-Length`. The first two should leave the connection usable for another request, and the other two should end in a close. These checks probably need a raw socket client, since an ordinary HTTP client hides most of the framing.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 on a loopback port the system picks, over TLS when a certificate is made in
  * memory for it. The constructor binds and listens and starts one thread in run, which accepts
- * connections and gives each its own thread. Each thread reads requests into Seen, records them
- * under the mutex, and writes back the script's bytes, closing after an answer that gives no
- * length. The destructor sets the stop flag and shuts the listener down so accept fails; run then
- * shuts down each connection's duplicate socket to end blocked reads and joins every thread.
+ * connections and gives each its own thread. Each thread reads requests into Seen, with bodies
+ * counted or in chunks, records them under the mutex, and writes back the script's bytes, closing
+ * after an answer whose headers give no length and which is not whole in chunks. The destructor
+ * sets the stop flag and shuts the listener down so accept fails; run then shuts down each
+ * connection's duplicate socket to end blocked reads and joins every thread.
  */
 #include "cloudkit/ScriptedHttpServer.h"
 
@@ -16,10 +17,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace zun {
 namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return result;
+}
+
+// Without the spaces and tabs that may stand around a header's value.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The headers of a request or an answer, given its text before the blank line. The first line is
+// skipped, names are lowercased, and a line without a colon gets an empty value.
+Headers headersIn(std::string_view head) {
+    Headers headers;
+    auto place = head.find("\r\n");
+    while (place != std::string_view::npos) {
+        const auto next = head.find("\r\n", place + 2);
+        // On the last line next is npos, and substr stops at the end of the head.
+        const auto line = head.substr(place + 2, next - place - 2);
+        const auto colon = line.find(':');
+        headers[lowered(line.substr(0, colon))] =
+            colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
+        place = next;
+    }
+    return headers;
+}
+
+// A header's value in lower case, for comparing; empty if the header is absent.
+std::string valueIn(const Headers& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? "" : lowered(found->second);
+}
+
+bool isChunked(const Headers& headers) { return valueIn(headers, "transfer-encoding").ends_with("chunked"); }
 
 // A P-256 key and a certificate with serial 1, valid from now for an hour, whose issuer is its own
 // subject name and which it signs itself; the context takes its own references, so both are freed
@@ -44,6 +89,13 @@
     return context;
 }
 
+// Whether a client can tell where the answer ends without the connection closing. A chunked answer
+// must have its last chunk, so that one cut short by the script still ends in a close.
+bool givesLength(std::string_view answer) {
+    const auto headers = headersIn(answer.substr(0, answer.find("\r\n\r\n")));
+    return headers.contains("content-length") || (isChunked(headers) && answer.ends_with("\r\n0\r\n\r\n"));
+}
+
 }  // namespace
 
 // One client, until it goes or is to go.
@@ -64,33 +116,22 @@
     // failure the connection's thread ends.
     bool greet() { return !_ssl || SSL_accept(_ssl) == 1; }
 
-    // Buffers until the blank line that ends the headers, splits each header line at ": " (a line
-    // without it gets an empty value) and lowercases the names, then reads a body of
-    // content-length bytes, or none if absent. Bytes past the request stay in the buffer for the
-    // next one. Given "GET / HTTP/1.1\r\nHost: x\r\n\r\n", the one header line runs from the first
-    // break up to end, and the loop stops there. It gives nothing if the peer goes before a whole
-    // request has come.
+    // Takes everything up to the blank line that ends the headers, then the body: its chunks
+    // joined if it is chunked, else content-length bytes, or none if absent. Bytes past the request
+    // stay in the buffer for the next one. It gives nothing if the peer goes before a whole request
+    // has come, or if a chunk is malformed.
     std::optional<Seen> read() {
-        std::size_t end = 0;
-        while ((end = _read.find("\r\n\r\n")) == std::string::npos)
-            if (!more()) return std::nullopt;
+        const auto head = takeThrough("\r\n\r\n");
+        if (!head) return std::nullopt;
         Seen seen;
-        std::size_t place = _read.find("\r\n");
-        seen.line = _read.substr(0, place);
-        while (place < end) {
-            const auto next = _read.find("\r\n", place + 2);
-            const auto line = _read.substr(place + 2, next - place - 2);
-            const auto colon = line.find(": ");
-            auto name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](char byte) { return std::tolower(byte); });
-            seen.headers[name] = colon == std::string::npos ? "" : line.substr(colon + 2);
-            place = next;
-        }
+        seen.line = head->substr(0, head->find("\r\n"));
+        seen.headers = headersIn(*head);
+        // Such a client holds its body back until told to go on, unless some of it is here already.
+        if (valueIn(seen.headers, "expect") == "100-continue" && _read.empty()) write("HTTP/1.1 100 Continue\r\n\r\n");
         const auto length = seen.headers.contains("content-length") ? std::stoul(seen.headers["content-length"]) : 0;
-        while (_read.size() < end + 4 + length)
-            if (!more()) return std::nullopt;
-        seen.body = _read.substr(end + 4, length);
-        _read.erase(0, end + 4 + length);
+        auto body = isChunked(seen.headers) ? takeChunks() : take(length);
+        if (!body) return std::nullopt;
+        seen.body = std::move(*body);
         return seen;
     }
     // One write whose result is ignored; MSG_NOSIGNAL makes a client that left give an error
@@ -104,6 +145,44 @@
     }
 
   private:
+    // Removes the buffer's text through the mark, waiting for it to come, and gives what stood
+    // before the mark; nothing if the peer goes first.
+    std::optional<std::string> takeThrough(std::string_view mark) {
+        std::size_t place = 0;
+        while ((place = _read.find(mark)) == std::string::npos)
+            if (!more()) return std::nullopt;
+        auto text = _read.substr(0, place);
+        _read.erase(0, place + mark.size());
+        return text;
+    }
+    // The same for a number of bytes.
+    std::optional<std::string> take(std::size_t count) {
+        while (_read.size() < count)
+            if (!more()) return std::nullopt;
+        auto bytes = _read.substr(0, count);
+        _read.erase(0, count);
+        return bytes;
+    }
+    // Each chunk is a line with its size in hexadecimal, that many bytes and a line break. What
+    // follows the size on its line is ignored. The chunk of size 0 is the last; the trailers after
+    // it, up to an empty line, are dropped.
+    std::optional<std::string> takeChunks() {
+        std::string body;
+        while (const auto line = takeThrough("\r\n")) {
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+            if (parsed.ec != std::errc{}) return std::nullopt;
+            if (size == 0) {
+                while (const auto trailer = takeThrough("\r\n"))
+                    if (trailer->empty()) return body;
+                return std::nullopt;
+            }
+            const auto chunk = take(size);
+            if (!chunk || take(2) != "\r\n") return std::nullopt;
+            body += *chunk;
+        }
+        return std::nullopt;
+    }
     // One read of at most 4096 bytes; a closed peer (0) and an error (negative) both give false.
     bool more() {
         char bytes[4096];
@@ -170,9 +249,9 @@
                                          }
                                          const auto bytes = _script(*seen);
                                          connection.write(bytes);
-                                         // A case-sensitive search anywhere in the answer; without
-                                         // it, returning destroys the connection and closes it.
-                                         if (bytes.find("Content-Length") == std::string::npos) return;
+                                         // Returning destroys the connection and closes it, which
+                                         // is how the client learns that such an answer is over.
+                                         if (!givesLength(bytes)) return;
                                      }
                                  }));
     }
